When a video ad fails to show, the failure is logged and nothing more happens, so that placement can stay without an ad for later attempts. Once the video SDK is initialized, a failed show of the interstitial or rewarded placement should request a fresh ad for that placement.

OnVideoAdsShowFailure writes one log line and returns. The comment at the top of the file says that a completed show loads the next ad, so loading hangs on completion, and a show that fails probably never gets that far. If the failure means that the loaded ad is unusable or missing, the next show of the same placement is likely to fail in the same way.

The failure callback is the right place to recover, because it receives the placement id and marks the moment when the ad is known to be lost. Loading just before each show would be an alternative, but a load is answered through a listener, so that show would probably still find nothing ready. I also don't want to show the ad again automatically: the moment for it may have passed, and a lasting fault could then repeat show and failure without end. A load alone leaves the next show to the caller.

The reload should depend on IsInitialized. A show can fail because the SDK is not initialized, and a load at that point would be pointless. OnInitializationComplete should load both placements later, which I still have to check. The id comparison uses else-if, so if both placements are configured with the same id, one failure causes one load. An id that matches neither placement is still only logged. The rewarded callback is not involved, since a failed show earns nothing.

Take an initialized SDK and a failure whose placementId equals adVideoRWUnitId. Today it produces the "Error showing Ad Unit" line and no load; with the change the same line is followed by LoadVideoRWAd. If IsInitialized returns false, the same failure still produces just the log line. A test should pin down one load of the matching placement for each of the two ids, and no load for an unknown id or an uninitialized SDK. The opening comment has to mention failed shows too.

@@ -2,9 +2,9 @@
  * Runs ads through two separate SDKs. With the mobile one, Start begins initialization, whose end
  * loads the rewarded ad and, if the stored remove-ads flag allows, the interstitial; closing a
  * shown ad loads its successor. The video SDK names ads by placement id and reports back through
- * the listener methods, where a completed show loads the next ad. Start must run before a video
- * load or show, because it fills the placement ids. ShowInterstital alone paces itself, by a
- * stored call counter.
+ * the listener methods, where a completed show loads the next ad, and so does a failed one once
+ * the SDK is initialized. Start must run before a video load or show, because it fills the
+ * placement ids. ShowInterstital alone paces itself, by a stored call counter.
  */
 #include "monetisation/AdsControl.h"
 
@@ -309,6 +309,16 @@
 void AdsControl::OnVideoAdsShowFailure(const std::string& placementId, const std::string& errorKind,
                                        const std::string& message) {
   DebugLog::Log("Error showing Ad Unit " + placementId + ": " + errorKind + " - " + message);
+  // Before the SDK is initialized a load could not succeed either; OnInitializationComplete loads
+  // both placements when the time comes.
+  if (!videoAds || !videoAds->IsInitialized()) return;
+  // A failed show is not followed by a completion, which would load the next ad, so a fresh one is
+  // asked for here. It is only loaded, not shown: a lasting fault must not repeat the show forever.
+  if (placementId == adVideoRWUnitId) {
+    LoadVideoRWAd();
+  } else if (placementId == adVideoUnitId) {
+    LoadVideoAd();
+  }
 }
 
 void AdsControl::OnVideoAdsShowStart(const std::string&) {}
